When an installed executable cannot be deleted at the moment an update is installed, for instance because the program is still closing, the installation asks for the deletion once and then only waits. If the file is released a second later, it is still there after all the pauses. The user then gets the error message, the update is marked as failed and the fetched archive is deleted.

An executable that is released during the waiting time should be removed and the update should go on, with the backup still kept where possible. The number and length of the pauses, and the outcome for a file that stays locked, must not change.

`RemoveExecutable` does its work in two phases. If the target exists, it deletes the old backup, copies the target to `backupPath` and calls `DeleteFile(target)`, each exactly once. Then it loops: while the target still exists and fewer than `kMaxPauses` pauses have passed, it sleeps for `kPauseMs`. At the end it reports whether the file is gone.

The weakness is that the loop never asks for the deletion again. `DeleteFile` returns false when the file could not be deleted, and a refused request leaves nothing pending. So the pauses help only if the first request was accepted and the name takes a while to disappear, or if something else removes the file. In the case where waiting matters most, a program that is just closing and still holds its own executable, the five pauses cannot change the result. The function sleeps for five seconds and then returns false about a file that it could have deleted long before.

The cost of that false is high, because `Install` reacts to it by showing the message box, deleting the archive and setting `updateFailed`. A short delay in closing the program therefore throws away an archive that has already been fetched. The wait has to become a series of attempts, with the first one made immediately and another one made after each pause.

Take `C:\App\Prog.exe` with the backup name `Prog.old`, where the running program releases its file a little before the second pause ends. Under the present lines, the old backup is replaced, the only deletion request is refused, and the loop sleeps five times for 1000 ms. `FileExists` is still true, so `updateFailed` becomes true and the archive is deleted. Under the new lines, the attempt before the first pause and the attempt after it are refused, and the third attempt, after the second pause, succeeds. `RemoveExecutable` returns true after two pauses, and the archiver is started.

The smallest fix would be a single `DeleteFile(target)` after the sleep, but it would open a new hole in the backup. Whatever holds the executable so firmly that it cannot be deleted may also prevent it from being read, so `CopyFile` can fail in the first attempt too. Today that does no harm in the locked case, because the executable then stays in place. With only the deletion repeated, a later attempt would remove the executable although no backup had been made, even if the copy would have worked by then. The backup therefore belongs to the attempt, and it is tried again until it has been made once.

It must not be repeated after it has succeeded, however. Deleting a good backup just to copy the same file again would be wasted work, and it would risk ending with no backup if the second copy failed. That is why `backedUp` is carried from one attempt to the next. `MakeBackup` returns the result of `CopyFile`, and `TryRemoveExecutable` skips the backup once that result has been true. An old backup that cannot be deleted makes the copy return false because of `failIfExists`, so it stays as it is, and the next attempt, if there is one, tries to replace it.

I considered refusing to delete the executable as long as no backup exists. That would be a different policy: the present code goes on without a new backup, and its comment says so for an old backup that cannot be deleted. With such a rule, an undeletable old backup would turn updates that work today into failures. So I leave that decision alone: a copy that fails does not hold back the deletion, neither in the first attempt nor in a later one. The comment on the single attempt states this, since the old comment about unexamined results is no longer true now that the result of the copy is used.

The timing stays within the existing limits. There are still at most `kMaxPauses` pauses of `kPauseMs` each, which makes at most six attempts for a file that never lets go. After the sixth, the function returns false exactly as it does now, so the message, the deletion of the archive and `updateFailed` follow as before. This also matches the header, which promises the failure when the executable is still there after five pauses of one second. A target that does not exist at the start still returns true at once, without touching the backup and without sleeping. A file that disappears by itself during a pause is also covered, because each attempt begins with `FileExists`.

When the first deletion works, the sequence of file operations is the same as today: delete the backup, copy, delete the target, with no pause. Apart from the number of `FileExists` calls, the difference that the services can notice is confined to a target that is still there after the first attempt. It now receives further deletion requests, and possibly further backup attempts if the first copy failed. Asking again for a deletion that was already accepted but has not yet taken effect should be harmless, since the result of the call is ignored and only the existence of the file counts.

Tests can use a fake `FileSystem` that refuses to delete the target until the fake `sleep` has been called twice. They should check that exactly two pauses happen, that the archiver is started, that the archive is still there and that `updateFailed` is untouched. A second case should refuse the first copy as well and expect the backup to exist at the end, while a variant with a successful first copy expects only one copy in total. A target that is never released should pin down five pauses of 1000 ms, the message and the deleted archive.

@@ -9,26 +9,42 @@
 
 namespace {
 
+// The pauses between the attempts to remove an executable: one attempt is made
+// before the first pause and one after each.
 constexpr int kMaxPauses = 5;
 constexpr unsigned kPauseMs = 1000;
 
 std::string ArchiverProgram(const std::string& winrarRoot) { return winrarRoot + "\\winrar\\WinRAR.exe"; }
 
-// Keeps the executable as the backup and removes it, then waits for it to be
-// gone. True when it is gone. None of the file results is examined: an old
-// backup that cannot be deleted only means that no new backup is made.
+// Replaces the backup with a copy of the executable. False when no new backup
+// was made; an old backup that cannot be deleted stays as it is.
+bool MakeBackup(const std::string& target, const std::string& backupPath, const InstallationServices& s) {
+  s.files.DeleteFile(backupPath);
+  return s.files.CopyFile(target, backupPath, /*failIfExists=*/true);
+}
+
+// One attempt to remove the executable; true when it is gone. The backup is
+// made first, unless an earlier attempt has made it (`backedUp`). A backup that
+// cannot be made does not keep the executable from being deleted.
+bool TryRemoveExecutable(const std::string& target, const std::string& backupPath, bool& backedUp,
+                         const InstallationServices& s) {
+  if (!s.files.FileExists(target)) return true;
+  if (!backedUp) backedUp = MakeBackup(target, backupPath, s);
+  s.files.DeleteFile(target);
+  return !s.files.FileExists(target);
+}
+
+// Keeps the executable as the backup and removes it. True when it is gone. A
+// program that is still closing may hold its file, and a refused deletion is
+// not carried out later by itself, so every pause is followed by a new attempt.
 bool RemoveExecutable(const std::string& target, const std::string& backupPath, const InstallationServices& s) {
-  if (s.files.FileExists(target)) {
-    s.files.DeleteFile(backupPath);
-    s.files.CopyFile(target, backupPath, /*failIfExists=*/true);
-    s.files.DeleteFile(target);
+  bool backedUp = false;
+  bool removed = TryRemoveExecutable(target, backupPath, backedUp, s);
+  for (int pauses = 0; !removed && pauses < kMaxPauses; ++pauses) {
+    s.sleep(kPauseMs);
+    removed = TryRemoveExecutable(target, backupPath, backedUp, s);
   }
-  int pauses = 0;
-  while (s.files.FileExists(target) && pauses < kMaxPauses) {
-    s.sleep(kPauseMs);
-    ++pauses;
-  }
-  return !s.files.FileExists(target);
+  return removed;
 }
 
 // The steps both forms share; `command` is built once the executable is gone.
